The headless harness dispatches input lines as fast as it reads them, so a prepared input file cannot make one call follow another's answer, or keep the process alive until a job has reported through an event. Please let an input line without "cmd" pause reading. {"wait":"answers"} waits for all earlier calls. {"wait":"event","event":NAME} waits for one event, optionally matched on payload members given in "with". An event emitted before the wait line should count too. Both accept "timeout_ms" and are answered like calls, with an error on timeout or a malformed wait. Lines with "cmd" must behave as before.

The loop in main reads one line, parses it, hands the call to the dispatcher and goes straight back to std::getline. A task may own the call and answer it later from another thread, so several calls can be in progress at once. That suits a driver that holds both ends of the pipe, because it can read an answer before it writes the next line. It does not suit a prepared file fed on standard input, where the second call may start before the first has finished.

The only place that waits today is the end of input, where wait_all blocks until the count in Outstanding is zero. After that, end_program_work runs and the process exits. If a command answers at once and reports its real outcome through events, its job is probably stopped at that point. A prepared input has no means of saying that the job should be allowed to finish first.

The natural remedy is a line in the same input stream, because ordering is a property of the stream. A command-line option that made every call sequential would be simpler, but it would also rule out overlapping calls, which a benchmark may well want. It would not help with events either. With a wait line, the author of the input decides exactly where calls may overlap and where they may not.

I distinguish a wait line by the absence of "cmd". A line that carries both "cmd" and "wait" goes on to the existing check and is dispatched as a call, as it is now. A line whose "cmd" is not text still gets the present error, even if it has a "wait" member. So the only input whose result changes is an object with "wait" and no "cmd", which is currently rejected.

Take {"id":1,"wait":"answers"} as an example. Under the present lines, find("cmd") returns end, so the output is {"id":null,"err":"input line has no text \"cmd\""} and reading continues at once. Under the new lines, reading stops until the count of outstanding calls is zero, and then the output is {"id":1,"ok":null}. The id has to be serialized before the "cmd" check for this, so I move that computation up. The rejection for a missing "cmd" keeps its null id.

Waiting for answers needs little more than what Outstanding already has. I give wait_all an optional time limit and a bool result, and without a limit it blocks exactly as before. The responder writes the answer line first and calls done afterwards, so the answers of all earlier calls are on the output before the wait's own answer. A reader can therefore treat that answer as a real barrier.

Events need more care, because an event can be emitted before the main thread reaches the line that waits for it. If a wait only looked at future events, the same input would pass or hang depending on scheduling. I therefore keep every emitted event in an EventLog until a wait claims it, and a wait looks through the kept events before it blocks. Claiming removes just the matching event, so two identical waits need two emissions.

A name alone is often too coarse. The download code emits the same event name with a payload built from model, percent, message, done and error, so waiting for the name would be satisfied by the first progress report. The "with" object solves this by requiring the listed members to be present in the payload with equal values. It compares top-level members only, which keeps the rule easy to state, and an empty or missing "with" accepts any payload.

Suppose a job emits an event "job" with the payload {"percent":40,"done":false} and later one with {"percent":100,"done":true}. The line {"id":2,"wait":"event","event":"job","with":{"done":true}} is rejected today for having no "cmd". With the new code, the first event does not match and stays in the log, the second one matches and is removed, and the answer is {"id":2,"ok":null}. Two jobs that finish in either order also work, since an event that does not match is left for a later wait.

The order inside emit matters. The event line has to be written before the event enters the log, or the wait could be answered ahead of the event that satisfied it. Writing first and recording second guarantees the readable order. The payload is taken by value, so it can be moved into the log once the line has been built.

Keeping unclaimed events costs memory for as long as the process runs. I accept that, because this is a tool for tests and benchmarks and progress payloads are probably short. The payload is stored as text and parsed only when a wait with a non-empty "with" inspects it, so a run without wait lines pays for the stored text and a notification but for no parsing. A search also remembers how far it has got, so each wake-up examines only the events that are new. That is sound because main is the only thread that claims.

A wait for an event that never comes would hang the run, hence "timeout_ms". It must be a non-negative whole number of at most 86400000, which is one day. The upper bound matters because wait_for adds the duration to the clock's current time, and an enormous value could overflow there. Zero is valid and means that the condition is checked without any real waiting. Without the member the wait is unbounded, which matches how the end of input already behaves.

Every failure of a wait is an ordinary error answer that carries the line's id, and reading then continues with the next line. That covers a timeout, a bad limit, an unknown kind of wait, a missing event name and a "with" that is not an object. I do not end the process on a timeout, since the other answers may still be useful and the caller can see the error. Going through answer_line also gives the texts the same escaping as command errors.

A test should pin the barrier by sending a slow call, a wait for answers and a second call, and by checking that the first answer precedes the wait's answer. It should cover an event emitted before its wait line, a "with" that skips a non-matching payload, and a second wait that times out because the only event has been claimed. It should also check that a line with both "cmd" and "wait" is still dispatched, and that an object with neither still gets the old error with a null id.

@@ -1,15 +1,25 @@
 // The dispatcher on standard input and output, for tests and benchmarks: one JSON call per
 // input line, one JSON answer or event per output line.
+//
+// A line without "cmd" may pause the reading of input instead; it is answered like a call:
+//   {"id":1,"wait":"answers"}                  until every earlier call is answered
+//   {"id":2,"wait":"event","event":"NAME"}     until an event of that name is emitted; one from
+//                                              before the line counts unless a wait claimed it
+// "with":{...} asks for an event whose payload has these members; "timeout_ms":N bounds a wait.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,10 +49,76 @@
   std::mutex mu_;
 };
 
+// How long a wait may take; none means without end.
+using WaitLimit = std::optional<std::chrono::milliseconds>;
+
+// One day. Far larger values would overflow the clock's arithmetic.
+constexpr std::uint64_t kLongestWaitMs = 86'400'000;
+
+// Waits until `ready` holds; false when the limit passes first.
+template <class Ready>
+bool wait_within(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, WaitLimit limit, Ready ready) {
+  if (limit) return cv.wait_for(lock, *limit, ready);
+  cv.wait(lock, ready);
+  return true;
+}
+
+// True when the payload is an object that has every member of `with`, with an equal value. An
+// empty `with` accepts any payload.
+bool has_members(const std::string& payload, const nlohmann::json& with) {
+  if (with.empty()) return true;
+  const nlohmann::json value = nlohmann::json::parse(payload, nullptr, false);
+  if (!value.is_object()) return false;
+  for (const auto& [key, wanted] : with.items()) {
+    auto it = value.find(key);
+    if (it == value.end() || *it != wanted) return false;
+  }
+  return true;
+}
+
+// Keeps the emitted events until a wait line claims them, so that an event which comes before
+// its wait line is read is not missed.
+class EventLog {
+ public:
+  void add(std::string_view name, std::string payload) {
+    std::lock_guard lock(mu_);
+    unclaimed_.push_back(Event{std::string(name), std::move(payload)});
+    cv_.notify_all();
+  }
+  // Removes the oldest matching event, waiting for one if need be; false when the limit passes
+  // first. Only the thread that reads the input claims events.
+  bool claim(const std::string& name, const nlohmann::json& with, WaitLimit limit) {
+    std::unique_lock lock(mu_);
+    // Events before this index are known not to match, so a wake-up looks at new ones only.
+    std::size_t next = 0;
+    return wait_within(cv_, lock, limit, [&] {
+      for (; next < unclaimed_.size(); ++next) {
+        if (unclaimed_[next].name != name || !has_members(unclaimed_[next].payload, with)) continue;
+        unclaimed_.erase(unclaimed_.begin() + static_cast<std::ptrdiff_t>(next));
+        return true;
+      }
+      return false;
+    });
+  }
+
+ private:
+  struct Event {
+    std::string name, payload;
+  };
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Event> unclaimed_;
+};
+
 class HeadlessApp final : public AppHandle {
  public:
-  HeadlessApp(LineWriter& out, std::optional<fs::path> app_data, std::optional<fs::path> exe_dir, std::string api)
-      : out_(out), app_data_(std::move(app_data)), exe_dir_(std::move(exe_dir)), api_(std::move(api)) {}
+  HeadlessApp(LineWriter& out, EventLog& events, std::optional<fs::path> app_data, std::optional<fs::path> exe_dir,
+              std::string api)
+      : out_(out),
+        events_(events),
+        app_data_(std::move(app_data)),
+        exe_dir_(std::move(exe_dir)),
+        api_(std::move(api)) {}
   // The payload is inserted as it is, so callers must pass JSON text; only the event name is
   // escaped.
   void emit(std::string_view event, std::string payload) const override {
@@ -52,6 +128,8 @@
     line += payload;
     line += '}';
     out_.write(line);
+    // Logged after the write, so the event's line comes before the answer of a wait for it.
+    events_.add(event, std::move(payload));
   }
   std::optional<fs::path> app_data_dir() const override { return app_data_; }
   std::optional<fs::path> exe_dir() const override { return exe_dir_; }
@@ -59,6 +137,7 @@
 
  private:
   LineWriter& out_;
+  EventLog& events_;
   std::optional<fs::path> app_data_, exe_dir_;
   std::string api_;
 };
@@ -75,9 +154,10 @@
     // Waiters are woken only when the count reaches zero.
     if (--n_ == 0) cv_.notify_all();
   }
-  void wait_all() {
+  // False when the limit passes while a call is still not answered.
+  bool wait_all(WaitLimit limit = std::nullopt) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return n_ == 0; });
+    return wait_within(cv_, lock, limit, [this] { return n_ == 0; });
   }
 
  private:
@@ -96,6 +176,35 @@
     append_json_string(line, reply.error());
   }
   return line + "}";
+}
+
+// Carries out a line that has "wait" and no "cmd"; the reply is null once the wait is over.
+Reply run_wait(const nlohmann::json& request, Outstanding& outstanding, EventLog& events) {
+  WaitLimit limit;
+  if (auto ms = request.find("timeout_ms"); ms != request.end()) {
+    if (!ms->is_number_unsigned() || ms->get<std::uint64_t>() > kLongestWaitMs)
+      return fail("\"timeout_ms\" must be a whole number from 0 to " + std::to_string(kLongestWaitMs));
+    limit = std::chrono::milliseconds(ms->get<std::uint64_t>());
+  }
+  const nlohmann::json& wait = request.at("wait");
+  const std::string kind = wait.is_string() ? wait.get<std::string>() : std::string();
+  if (kind == "answers") {
+    if (!outstanding.wait_all(limit)) return fail("timed out waiting for answers");
+    return Reply("null");
+  }
+  if (kind == "event") {
+    auto event = request.find("event");
+    if (event == request.end() || !event->is_string()) return fail("a wait for an event needs a text \"event\"");
+    nlohmann::json with = nlohmann::json::object();
+    if (auto members = request.find("with"); members != request.end()) {
+      if (!members->is_object()) return fail("\"with\" must be a JSON object");
+      with = *members;
+    }
+    const std::string name = event->get<std::string>();
+    if (!events.claim(name, with, limit)) return fail("timed out waiting for event " + name);
+    return Reply("null");
+  }
+  return fail("\"wait\" must be \"answers\" or \"event\"");
 }
 
 std::optional<fs::path> fresh_app_data() {
@@ -141,8 +250,9 @@
   if (!app_data) app_data = fresh_app_data();
 
   LineWriter out;
+  EventLog events;
   Outstanding outstanding;
-  auto app = std::make_shared<HeadlessApp>(out, *app_data, exe_dir, api);
+  auto app = std::make_shared<HeadlessApp>(out, events, *app_data, exe_dir, api);
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -152,14 +262,19 @@
       out.write(R"({"id":null,"err":"input line is not a JSON object"})");
       continue;
     }
+    // The id is echoed back as its serialized JSON, whatever its type; without one the answer
+    // carries null.
+    const std::string id_json = request.contains("id") ? request["id"].dump() : "null";
     auto cmd = request.find("cmd");
+    // The next line is not read until the wait is over.
+    if (cmd == request.end() && request.contains("wait")) {
+      out.write(answer_line(id_json, run_wait(request, outstanding, events)));
+      continue;
+    }
     if (cmd == request.end() || !cmd->is_string()) {
       out.write(R"({"id":null,"err":"input line has no text \"cmd\""})");
       continue;
     }
-    // The id is echoed back as its serialized JSON, whatever its type; without one the answer
-    // carries null.
-    const std::string id_json = request.contains("id") ? request["id"].dump() : "null";
     // Counted before dispatch, so wait_all cannot return while this call's responder is still
     // pending.
     outstanding.add();
